The hostile-input tests promise that the service goes on serving everyone else. For malformed bodies, overlong requests and broken WebSocket frames, however, they check this only once, after the last case. When that check fails, nothing says which input did the harm. Clients that break off in the middle of a request are not tested at all.

After each case in those three tests, please check that the service still runs and lists what it should, and that the WebSocket relay still works. Also cover requests abandoned partway: they must store nothing, and later clients must be served.

The comment at the top of the file makes three promises about a hostile client: it gets a clear status or a close code, nothing it sends is stored, and the service goes on serving everyone else. The loops check the first promise for every case. The other two are checked only after each loop has ended, by one request or one relayed message.

That placement weakens the diagnosis. In the body test, the year 2024 listing is compared with "null" outside the loop, where the `SCOPED_TRACE(c.name)` message no longer applies. If one of the bodies were refused with the right status and still left a row behind, the failure would say that the listing is not "null", but not which body caused it. The reader would have to remove cases by hand to find out.

The overlong-request test has a similar gap, and its last check is also thin. It asks for the 2024 listing and looks only at the status 200. Nothing in its surrounding lines compares the content of that answer, so a service that answered 200 with a wrong listing after a refusal would pass. Storing one item first gives the listing real content, and its body can then be compared after every refusal.

I want one small helper, `expect_serving`, that takes the service and the listing body expected. It checks `running()`, the status 200 and the exact body. Three separate expectations are better than one combined condition, because a dead process, an error status and a changed listing are different faults. The helper uses `EXPECT_` macros, so it can be called inside a loop and the active trace still labels its failures with the case name.

The alternative is to repeat the request and comparisons in each loop. That would put the same lines in four tests, and they could drift apart. A fixture subclass would also work, but the helper needs nothing from the fixture except the service, so a free function next to the `HostileInput` alias is enough. The "null" answer for an empty year gets a name, `no_items`, because several tests now depend on it.

One example shows the difference in the body test. Suppose the fourth body is refused with its expected status but stores a row. Under the present lines every iteration passes, and the single comparison afterwards reports a body other than "null" with no case name. Under the new lines the first three iterations see "null" and pass, while the fourth fails under its own trace. The iterations after it fail too, since the row stays, but the first failure names the culprit.

In the WebSocket test, the listener now sends and expects one message in the topic per case. For a case named "unmasked" the text is {"still":"relayed after unmasked"}. At present the only text is {"still":"relayed"}, sent once after the loop. With a different text for each case, a late message from an earlier round cannot pass for the current one. Since the listener's own text must be the next thing it receives, anything a broken peer leaked into the topic would show up in that peer's round.

The lifetime of the broken peer matters here. Today each `RawWebSocket` is destroyed at the end of its iteration, so the final relay check runs with no broken peer still holding its socket. If I simply put the relay check below the close code check, the peer would still be open on the client side, which is a different situation. An inner block around the peer keeps the present order: the peer goes away first, and then the topic is tested. The close code comparison stays as it is.

Abandoned requests need their own test, because such a client never reads a reply and there is no status to compare. I use `RawSocket`, which sends bytes exactly as given and closes when it is destroyed. The interesting places to stop are inside the request line, inside the headers, just after the headers, and halfway through the body. The head announces the full length of a valid item, so the last two cases leave the service waiting for bytes that never come. The request is written as HTTP/1.0, which does not require a Host header, so a missing header is not a second defect.

One limit of that test is timing. After the peer closes, the service may not have noticed yet when the listing is requested, so a row stored late could escape that iteration's check. Later iterations look at the same listing, and the test ends by posting the valid item and requiring exactly one row. This gives earlier cases more chances to be caught without a sleep, which would only slow the test down. The final post also shows that writes still work.

I do not expect any of this to need a change in the service. Apart from `running()` and, in the WebSocket test, the listing, the per-case checks ask for the same results the tests already demand after their loops, only earlier and more often. That the overlong requests leave a stored item's listing unchanged is new, but they are GET requests that are refused, so it should probably hold. Half of a JSON object cannot be a valid item either, so even a server that handled the body too early should have nothing to store.

The checks that stand after the loops today are not lost. Once the last case has run, the helper makes the same comparison with "null", or the same status check, that follows the loop now, and the relay round after the last broken peer does the same job as the present final message. The opening comment does need a correction, since a client that leaves midway gets no status: its promise now covers those that wait for an answer.

@@ -1,6 +1,6 @@
-// What a hostile or broken client may send: each gets a clear status (or a
-// WebSocket close code), nothing of it is stored, and the service goes on
-// serving everyone else.
+// What a hostile or broken client may send: each that waits for an answer
+// gets a clear status (or a WebSocket close code), nothing of it is stored,
+// and the service goes on serving everyone else.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,6 +34,18 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// What the listing of a year without account items answers.
+constexpr const char* no_items = "null";
+
+// The service still runs and answers the next client with the listing of 2024 as it should be.
+// Called after each hostile input, so that a failure names the input that did the harm.
+void expect_serving(const support::Service& service, const std::string& items) {
+    EXPECT_TRUE(service.running());
+    const auto reply = support::get("/account_items/json?year=2024");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, items);
 }
 
 using HostileInput = support::InitializedService;
@@ -73,14 +85,17 @@
         const auto reply = support::http(port, "POST", "/account_items/json", c.body, headers);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, "");
-    }
-    // An empty year's listing answers "null", so this shows no case stored a row.
-    EXPECT_EQ(support::get("/account_items/json?year=2024").body, "null");
+        expect_serving(service, no_items);
+    }
     EXPECT_EQ(support::send("POST", "/account_items/json", item).status, 200);
     EXPECT_EQ(support::listing("/account_items/json?year=2024").size(), 1u);
 }
 
 TEST_F(HostileInput, RequestLinesAndHeadersTooLongAreRefused) {
+    // One stored item gives the listing content to compare after each refusal.
+    post("/account_items/json", support::account_item(0, 2024, 100, "cash", 1, "#a0b1c2"));
+    const std::string stored = support::get("/account_items/json?year=2024").body;
+    ASSERT_NE(stored, no_items);
     // 100 * 1024 = 102,400 digits, far beyond any request line the service takes.
     const std::string long_year(100 * 1024, '2');
     const struct {
@@ -100,9 +115,41 @@
         EXPECT_EQ(reply.status, c.status);
         // Every refusal here must also tell the client that the connection will be closed.
         EXPECT_EQ(reply.header("connection"), "close");
-    }
-    // A normal request right after the refusals must still be served.
-    EXPECT_EQ(support::get("/account_items/json?year=2024").status, 200);
+        // A normal request right after the refusal must still be served.
+        expect_serving(service, stored);
+    }
+}
+
+// Clients that leave in the middle of a request read no answer; what they sent must not be stored,
+// and the next client must be served.
+TEST_F(HostileInput, RequestsBrokenOffMidwayStoreNothing) {
+    const Json::Value item = support::account_item(0, 2024, 100, "cash", 1, "#a0b1c2");
+    const std::string valid = support::compact(item);
+    // HTTP/1.0 asks for no Host header, so being cut short is the only thing wrong.
+    const std::string head =
+        "POST /account_items/json HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(valid.size());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"within the request line", "POST /account_it"},
+        {"within the headers", head},
+        {"before the body", head + "\r\n\r\n"},
+        {"within the body", head + "\r\n\r\n" + valid.substr(0, valid.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The end of this block closes the connection.
+            support::RawSocket peer(port, raw_wait);
+            ASSERT_TRUE(peer.send(c.bytes));
+        }
+        expect_serving(service, no_items);
+    }
+    // The one row is the item sent whole.
+    EXPECT_EQ(support::send("POST", "/account_items/json", item).status, 200);
+    EXPECT_EQ(support::listing("/account_items/json?year=2024").size(), 1u);
 }
 
 // A thousand clients that connect and send nothing take a descriptor each;
@@ -170,18 +217,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a fresh upgraded connection on the same topic, so one case's close cannot
-        // hide another's.
-        RawWebSocket peer(port, "/websockets?websockets=hostile", raw_wait);
-        ASSERT_TRUE(peer.upgraded());
-        c.send(peer);
-        EXPECT_EQ(peer.close_code(), c.code);
-    }
-    // The relay goes on: nothing of the broken frames reached the topic.
-    listener->send_text("{\"still\":\"relayed\"}");
-    // The listener must get its own message back, and as the first thing it receives, so nothing
-    // from the broken peers was relayed before it.
-    EXPECT_EQ(listener->receive(), "{\"still\":\"relayed\"}");
+        {
+            // Each case uses a fresh upgraded connection on the same topic, so one case's close
+            // cannot hide another's.
+            RawWebSocket peer(port, "/websockets?websockets=hostile", raw_wait);
+            ASSERT_TRUE(peer.upgraded());
+            c.send(peer);
+            EXPECT_EQ(peer.close_code(), c.code);
+        }
+        expect_serving(service, no_items);
+        // The relay goes on: the listener must get its own message back, and as the next thing it
+        // receives, so nothing from the broken peer was relayed before it.
+        const std::string text = std::string("{\"still\":\"relayed after ") + c.name + "\"}";
+        listener->send_text(text);
+        EXPECT_EQ(listener->receive(), text);
+    }
 }
 
 }  // namespace
